Multitone combs with an even tone count are not always laid out evenly around the carrier. The notch drops tones that lie outside notchWidth / 2 on the upper side, so a four-tone comb can lose three tones and keep a single one below the carrier. When the carrier is within half a spacing of the 2.55 GHz limit, the whole comb also sits too low. Even combs should be centred on the requested carrier up to that limit, and their notch should leave out exactly the tones within notchWidth / 2 of it. Odd combs must play as they do now.

The API promises a comb around the carrier, with the tones within notchWidth / 2 of the carrier left out. For an odd tone count the present code keeps that promise. For an even tone count it keeps it only partly, because two steps that depend on each other are written as if they did not.

The loop in `SetMultitone` numbers the tones from `-half` to `tones - half - 1`, and these numbers count spacings from the carrier that is tuned. When `tones` is even, the function later tunes half a spacing above `m_frequency`. From the caller's point of view, tone `i` of an even comb therefore lies `i + 0.5` spacings from the requested carrier, and not `i` spacings.

The notch test ignores that shift. It keeps a tone when `std::abs(i) >= notch`, which is symmetric around the tuned carrier and so lopsided around the requested one. The low edge of the gap lands half a spacing too high, and so does the high edge.

Take four tones at 1 MHz spacing, a 1 GHz carrier and a `notchWidth` of 2 MHz. The tones lie at -1.5, -0.5, +0.5 and +1.5 MHz, so the notch should remove the middle two. Today `halfWidth` is 1 and `notch` is 2, and the only `i` between -2 and 1 that passes the test is -2. The generator plays one tone at -1.5 MHz, although +1.5 MHz is well outside the 1 MHz half-width.

A narrow notch goes wrong in another way. With the same comb and a `notchWidth` of 0.5 MHz, `halfWidth` is 0 and `notch` is 1, so `i = 0` is dropped. That tone lies at +0.5 MHz, outside the 0.25 MHz half-width. An even comb has no tone on the carrier, so nothing should be left out here.

The second fault is in the tuning call. `Tune` clamps the carrier to the synthesizer's range, which ends at 2.55 GHz. With the caller's carrier at that limit, the request for half a spacing more is cut back to 2.55 GHz and the shift disappears. The four tones then lie at -2, -1, 0 and +1 MHz, and nothing reports it.

Both faults come from the same missing piece: no single place knows how the tone numbers, the carrier shift and the caller's carrier relate. I put that relation into a small `CombLayout` class next to the other helpers. It holds the tone count, the spacing and the shift in half spacings, which is 0 for an odd comb and +1 or -1 for an even one.

Counting in half spacings keeps the arithmetic in integers. A tone's distance from the requested carrier is `std::abs(2 * offset + m_shift)` half spacings, and the notch reaches `notchWidth / m_spacing` of them. For the 2 MHz example the distances are 3, 1, 1 and 3 against a limit of 2, so the two inner tones go and the two outer ones stay. For the 0.5 MHz example the limit is 0.5 and all four tones stay.

For an odd comb the test reduces to `2 * |offset| <= notchWidth / spacing`, which selects the same tones as the present comparison against `floor(notchWidth * 0.5 / spacing)`. A tone exactly on the notch edge is left out in both. A width of 0 has to stay a special case, because otherwise an odd comb would lose its carrier tone. A negative width leaves nothing out today, so I return early for both. The upper clamp on `halfWidth` only guarded the conversion to `int`, and the comparison in `double` no longer needs it.

For the upper limit I considered reporting the lost shift as a clamped setting, but the comb can simply be played correctly. When half a spacing up would exceed `kMaxCarrierHz`, the layout shifts half a spacing down instead and runs the tones one number higher. In the 2.55 GHz example the tuned carrier becomes 2.5495 GHz and the tones run from -1 to 2, which puts them at -1.5, -0.5, +0.5 and +1.5 MHz. The spacing is at most 10 MHz, so a shift down from there stays far above the lower limit of the range.

The mirrored numbering must still fit the band that the table can play. The tone count has already been limited to `2 * maxOffset + 1`, so an even count is at most `2 * maxOffset`, and its furthest tone has number `tones / 2` on one side or the other. The existing limit therefore covers both directions. At every other carrier I keep the shift upwards, so an even comb without a notch gets the same tone numbers and the same tuning as before.

I also move the loop that collects the tones into a `BuildComb` helper, since it now needs little more than the layout. It must keep drawing a phase for every tone before the notch test, as the loop does today. Drawing only for the tones that are kept would shift the fixed-seed phases of all later tones whenever the notch changes.

The amplitude still divides by the square root of `tones`, not of the tones that remain. The level of each tone before peak normalisation is thus independent of the notch, and I see no reason to change that here. Even combs with a notch will often contain one tone more than before, so their peak can differ, and with it the outcome of the peak normalisation.

The tests should pin the set of tones that are played, probably by transforming the tables that reach the simulated generator. Four tones with a notch of two spacings should leave the two outer ones, and half a spacing of notch should leave all four. An odd comb with and without a notch should give the same words as now. At a 2.55 GHz carrier an even comb should tune half a spacing below it. A carrier exactly half a spacing under the limit should still shift up, because the comparison is strict. After the shift down, an unmodulated carrier should return to the caller's frequency; the existing check for a generator tuned elsewhere probably handles that already.

@@ -69,6 +69,44 @@
     SplitMix64 m_engine;
 };
 
+// Where the tones of a comb lie around the caller's carrier. A tone's offset counts spacings from
+// the tuned carrier. An odd comb has a tone on the caller's carrier, which is then the tuned one.
+// The tones of an even comb lie at odd multiples of half a spacing to both sides of it, so the
+// generator is tuned half a spacing off: up, or down where up would leave the synthesizer's range
+// and be clamped.
+class CombLayout {
+public:
+    CombLayout(int tones, double spacing, double carrier) : m_tones(tones), m_spacing(spacing)
+    {
+        if (tones % 2 == 0) m_shift = carrier + spacing / 2 > kMaxCarrierHz ? -1 : 1;
+    }
+
+    int Tones() const { return m_tones; }
+
+    // Offsets of the lowest and the highest tone. The divisions are exact: m_tones - 1 and m_shift
+    // are both even or both odd.
+    int First() const { return (1 - m_tones - m_shift) / 2; }
+    int Last() const { return (m_tones - 1 - m_shift) / 2; }
+
+    // Hz from the caller's carrier to the tuned one.
+    double CarrierShift() const { return m_shift * m_spacing / 2; }
+
+    // Whether a tone lies within half the notch width of the caller's carrier, the edge included.
+    // Both sides are compared in half spacings. A width of 0 or less leaves out no tone, not even
+    // one on the carrier.
+    bool InNotch(int offset, double notchWidth) const
+    {
+        if (notchWidth <= 0) return false;
+        const int distance = std::abs(2 * offset + m_shift);
+        return distance <= notchWidth / m_spacing;
+    }
+
+private:
+    int m_tones;
+    double m_spacing;
+    int m_shift = 0;  // half spacings from the caller's carrier to the tuned one: -1, 0 or 1
+};
+
 size_t MultitoneLength(double spacing)
 {
     auto length = static_cast<size_t>(std::floor(1.8e8 / spacing));
@@ -89,6 +127,20 @@
     case wqPhaseModeZero: return 0.0;
     default: return kTwoPi * random.Next() / 32768;
     }
+}
+
+// The tones of a comb outside its notch, from the lowest up. The tones in the notch draw their
+// phases too, so that the notch width does not change the phases of the others.
+std::vector<CombTone> BuildComb(const CombLayout& layout, double notchWidth, int phaseMode)
+{
+    PhaseSource random(phaseMode);
+    std::vector<CombTone> comb;
+    comb.reserve(static_cast<size_t>(layout.Tones()));
+    for (int i = layout.First(); i <= layout.Last(); ++i) {
+        const double phase = TonePhase(phaseMode, i, layout.Tones(), random);
+        if (!layout.InNotch(i, notchWidth)) comb.push_back({i, phase});
+    }
+    return comb;
 }
 
 }  // namespace
@@ -109,7 +161,9 @@
         tones = 2 * maxOffset + 1;
         flag = wqStatusSettingClamped;
     }
-    const int half = tones / 2;
+    // The furthest tone of an even comb is tones / 2 spacings off the tuned carrier, on the side
+    // that the layout chooses: within maxOffset either way.
+    const CombLayout layout(tones, spacing, m_frequency);
 
     double clock = spacing * static_cast<double>(length);
     int divider = 1;
@@ -120,17 +174,9 @@
 
     std::vector<double> tableA(kIqTableLength, 0.0);
     std::vector<double> tableB(kIqTableLength, 0.0);
-    PhaseSource random(phaseMode);
-    // Tones within the notch's half-width (in spacings) are left out; beyond the comb it takes all.
-    const double halfWidth = std::clamp(std::floor(notchWidth * 0.5 / spacing), -1.0, static_cast<double>(tones));
-    const int notch = notchWidth == 0 ? 0 : static_cast<int>(halfWidth) + 1;
+    // The notch does not change the level of the tones that stay.
     const double amplitude = m_iqScale * kToneWord / std::sqrt(static_cast<double>(tones));
-    std::vector<CombTone> comb;
-    comb.reserve(static_cast<size_t>(tones));
-    for (int i = -half; i <= tones - half - 1; ++i) {
-        const double phase = TonePhase(phaseMode, i, tones, random);
-        if (std::abs(i) >= notch) comb.push_back({i, phase});
-    }
+    const std::vector<CombTone> comb = BuildComb(layout, notchWidth, phaseMode);
 
     const std::span<double> a(tableA.data(), length);
     const std::span<double> b(tableB.data(), length);
@@ -149,8 +195,11 @@
     const auto words = static_cast<uint16_t>(length);
     m_playbackConfig = {static_cast<uint16_t>(divider), words, words, static_cast<uint16_t>(divider)};
 
-    // An even comb runs from -T/2 to T/2 - 1 spacings: half a spacing up centres it on the carrier.
-    if (tones % 2 == 0) Require(Tune(m_frequency + spacing / 2, m_tunedAmplitude, TuneReport::EveryCommand));
+    // An even comb reaches one spacing further to one side of the tuned carrier: half a spacing of
+    // shift to the other side centres it on the caller's carrier.
+    if (tones % 2 == 0) {
+        Require(Tune(m_frequency + layout.CarrierShift(), m_tunedAmplitude, TuneReport::EveryCommand));
+    }
     PlayIqTables(std::span<const int16_t, kIqTableLength>(wordsA.data(), kIqTableLength),
                  std::span<const int16_t, kIqTableLength>(wordsB.data(), kIqTableLength), m_playbackConfig);
     return run.Finish(std::max(clipped, flag));
